TQuickIni reads code page 936 text, but two of its checks treat it as single bytes. A line starting with "[" counts as a section header whenever its last byte is "]", even when that byte is the second half of a double-byte character. Section names are compared without allowing for double-byte characters, although keys are. Key lookup also builds several temporary strings for every line it scans.

Please make header detection, and therefore the section list, respect character boundaries. Match section names by the same rules as keys, and stop copying lines during lookup. Plain ASCII skins must give the same results as today.

The text this class parses is code page 936, where a character is either one byte or a lead byte followed by a trail byte. Trail bytes start at 0x40, so they overlap the ASCII letters and also "[" and "]". Code that looks at a byte without knowing whether it is a trail byte can therefore misread it. The present code takes this into account for keys, through SkinLowerCase, but not for headers or section names.

The clearest case is IsHeader. It requires at least two bytes, "[" at the front and "]" at the back. The front check is safe, because the first byte of a line always begins a character. The back check is not, because 0x5D is a valid trail byte.

Take the line "[a]=" followed by the bytes B0 5D, which form one double-byte character. Its key is "[a]" and its value is that character. Today the last byte equals "]", so the line becomes a header named "a]=" plus a stray B0. The value cannot be read, and the keys after it no longer belong to the section they were written in. ReadSections also reports a section that does not exist.

With the new check the walk starts at offset 0 and steps one byte at a time through "[a]=" to offset 4, which holds B0. That byte is a lead byte with another byte after it, so the step is two and the walk ends at 6, the size of the line. A real closing bracket would leave the walk on the last byte, at offset 5. The line is therefore no header, and a lookup of "[a]" in the enclosing section returns B0 5D.

A genuine header with the same character inside still works. The bytes 5B B0 5D 5D are walked as offsets 0, 1 and 3, and 3 is the last byte, so the line is a header whose name is B0 5D. "[]" also stays a header with an empty name, because the walk goes from 0 to 1 and stops on the bracket.

The section comparison is the second weakness. FindSection uses SameText, which is declared as case-insensitive for ASCII letters and says nothing about trail bytes, so it probably folds byte by byte. In that case sections named B0 41 and B0 61 are equal today, although they are two different characters, and a lookup of the second returns the first. Under the new comparison the pair is compared exactly, 41 differs from 61, and the search moves on to the right section. "colours" still finds "Colours", since single-byte letters are folded as before.

The smallest repair for sections would be to run both names through SkinLowerCase and compare the results. I decide against it because it adds two temporary strings per section compared, and lookup already suffers from that habit. For every line scanned, SplitLine builds a trimmed key, a lower-cased copy of it and a trimmed value, and nearly all of that is discarded when the key is not the wanted one. Short strings may avoid the heap, but the work is still wasted.

So I want one comparison, SameName, that works directly on string views and serves both sections and keys. It returns false at once when the sizes differ, steps character by character, compares double-byte characters byte for byte and folds only single bytes. If one side has a lead byte where the other has an ordinary byte, the two bytes differ and the result is false. A lead byte at the very end has no trail byte, so it is compared as a single byte and nothing is read past the end.

SplitLine can then hand out views into the stored line. This is safe in ReadString because lines_ does not change during a const lookup, and the matching value is copied into the returned std::string before the function ends. The narrow Trim returns a std::string, and TrimmedView is declared only for wide text, so I need a small narrow counterpart. It removes bytes up to 0x20 at both ends, which is the rule Trim documents, and no trail byte lies that low.

ReadString currently calls IsHeader on each line to find the end of the section. Repeating the character walk there would be wasteful, and it is unnecessary. ParseText records an entry in sections_ for every line it recognises as a header, with its index in lines_. The line of the next entry is therefore exactly where the present scan stops, and the last section runs to lines_.size(). Two adjacent headers give an empty range, so the default is returned, as now.

Several details of lookup have to survive. The first line with the key decides the result, and an empty value gives the default. A line without "=" has the empty key and an empty value, so asking for an empty key can still stop there and return the default. The requested key is not trimmed today while the requested section is, and I keep that difference, because changing it would alter results nobody asked to alter.

ParseText benefits from the same views. It can trim a line without allocating, test it for blank and ";", and create a std::string only when the line is kept. The section name is still an owned string, which it has to be, because the parsed text may be gone once ParseText returns. With SkinLowerCase no longer called, the include of skin/SkinRead.h has no purpose here and can go.

One consequence deserves attention. A file saved as UTF-8 by mistake can contain an odd number of high bytes just before the bracket, and its header is then read as ending in a double-byte character. The bytes 5B E5 90 8D 5D are a header today and would not be one afterwards. The class is documented as reading code page 936, where 8D 5D really is one character, so I accept this rather than guess at encodings. I also write the lead byte range 0x81 to 0xFE out in the code, so the result does not depend on the system's code page; SkinLowerCase probably uses the same range, but that still has to be checked.

Tests should pin down the line "[a]=" with B0 5D, checking both the value and the section list, and the header whose name is B0 5D. They should also cover two sections named B0 41 and B0 61 that hold the same key with different values. An ordinary mixed-case lookup belongs beside them, such as "BUTTONFACE" in "colours", which the program's tests already expect to give "227 238 253". A key that exists only in the following section should still return the default, since that checks the new end of the scan.

@@ -4,34 +4,81 @@
  * which rebuilds both vectors. Each section records the position of its header in lines_, so
  * ReadString starts just past that header and stops at the next one. ReadInteger builds on
  * ReadString, and ReadSections lists the names in the recorded order.
+ *
+ * The text is code page 936, where the second byte of a double-byte character may look like a
+ * letter or a bracket. Header detection and name comparison therefore step by character. Lookups
+ * work on views into lines_ and copy only the value they return.
  */
 #include "skin/SkinIni.h"
 
 #include "platform/SysUtils.h"
-#include "skin/SkinRead.h"
 
 namespace {
+
+// Bytes of the code page 936 character that starts at s[i]: 2 for a lead byte
+// with a byte after it, else 1.
+size_t CharLength(std::string_view s, size_t i)
+{
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section or key names are the same without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    if (CharLength(a, i) == 2) {
+      // Both bytes must match exactly; the second one may look like a letter.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      i += 2;
+    } else {
+      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// What Trim gives, as a view into s (no copy).
+std::string_view TrimView(std::string_view s)
+{
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
 
 bool IsHeader(std::string_view line)
 {
   // The size check keeps front() and back() off an empty view. "[]" still counts as a header, with
   // an empty name.
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  // The last byte is a bracket only when a character starts there; otherwise it is the second half
+  // of a double-byte character, and the walk steps past it.
+  size_t i = 0;
+  while (i + 1 < line.size()) i += CharLength(line, i);
+  return i + 1 == line.size();
 }
 
-// Key (trimmed, lower-cased) and value (trimmed) of a line; no "=" gives the
+// Key and value of a line, both trimmed, as views into it; no "=" gives the
 // empty key.
-void SplitLine(std::string_view line, std::string& key, std::string& value)
+void SplitLine(std::string_view line, std::string_view& key, std::string_view& value)
 {
   // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
-    key.clear();
-    value.clear();
+    key = std::string_view();
+    value = std::string_view();
     return;
   }
-  key = SkinLowerCase(Trim(line.substr(0, eq)));
-  value = Trim(line.substr(eq + 1));
+  key = TrimView(line.substr(0, eq));
+  value = TrimView(line.substr(eq + 1));
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
   while (pos < text.size()) {
     size_t start = pos;
     while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-    std::string line = Trim(text.substr(start, pos - start));
+    std::string_view line = TrimView(text.substr(start, pos - start));
     // A CR and then an LF are each consumed at most once. "\r\n" is one break, while "\n\r" yields
     // an empty line between the two, which is then dropped.
     if (pos < text.size() && text[pos] == '\r') ++pos;
@@ -73,8 +120,8 @@
     if (line.empty() || line[0] == ';') continue;
     // Taken before the push, lines_.size() is the index the header is about to get. "[ Colours ]"
     // gives the name "Colours".
-    if (IsHeader(line)) sections_.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)), lines_.size()});
-    lines_.push_back(std::move(line));
+    if (IsHeader(line)) sections_.push_back({std::string(TrimView(line.substr(1, line.size() - 2))), lines_.size()});
+    lines_.emplace_back(line);
   }
 }
 
@@ -93,11 +140,11 @@
 
 int TQuickIni::FindSection(std::string_view section) const
 {
-  std::string wanted = Trim(section);
+  std::string_view wanted = TrimView(section);
   // The first match wins, so a section name that appears twice is only ever found at its first
   // copy.
   for (size_t i = 0; i < sections_.size(); ++i)
-    if (SameText(sections_[i].name, wanted)) return static_cast<int>(i);
+    if (SameName(sections_[i].name, wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -105,14 +152,16 @@
 {
   int s = FindSection(section);
   if (s < 0) return std::string(def);
-  std::string wanted = SkinLowerCase(key);
-  std::string lineKey, value;
-  // The scan stops at the next header, so a key is never read from a later section. A line without
-  // "=" gets the empty key.
-  for (size_t i = sections_[static_cast<size_t>(s)].line + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i) {
+  // ParseText records every header, so the next entry marks the end of this section and a key is
+  // never read from a later one. The last section runs to the end of lines_.
+  size_t index = static_cast<size_t>(s);
+  size_t end = index + 1 < sections_.size() ? sections_[index + 1].line : lines_.size();
+  std::string_view lineKey, value;
+  // A line without "=" gets the empty key.
+  for (size_t i = sections_[index].line + 1; i < end; ++i) {
     SplitLine(lines_[i], lineKey, value);
     // Only the first line with the key counts, even when its value is empty.
-    if (lineKey == wanted) return value.empty() ? std::string(def) : value;
+    if (SameName(lineKey, key)) return std::string(value.empty() ? def : value);
   }
   return std::string(def);
 }
